The upgrade scope prompt leaves no trace of what it decides. An upgrade limited to the selected adapter looks the same afterwards whether the user picked that or the question was never put, and a cancelled prompt leaves nothing behind. Please have the prompt report, as informational diagnostics in English, which adapters it offers and where this computer's own adapter stands among them, what answer it got, and why it was skipped when the model has too few adapters. The wording on screen, the default button and the returned scopes must stay as they are.

I start from what a caller gets back. askFor returns Scope::ThisAdapter in two quite different situations: when sameModel has fewer than two entries and no box is shown, and when the user clicks the thisAdapter button. The main window calls askFor with the session's devices and its selected device, and the value it receives cannot tell these two situations apart. If someone later asks why only one adapter of a model was upgraded, nothing in this class helps to answer.

Cancelled has a similar problem. In ask, anything other than the two accept buttons falls through to Scope::Cancelled, and that is right for behaviour. However, no record says that a prompt was put and turned down, so an upgrade that never started looks like one that nobody requested.

The third gap concerns the input to the question. The constructor receives the selected adapter, the sameModel list and the computer address, and the address can be empty, because computerAdapterAddress gives an empty string when no adapter names itself or more than one does. That affects the upgrade: where no adapter is known to be this computer's, the selected one goes last instead. The prompt should therefore record whether the computer's adapter is unknown, the selected one, one of the others, or none of the adapters offered.

For the channel I choose a Qt logging category with qCInfo. The file already depends on Qt, so this needs only the QDebug and QLoggingCategory headers. The program also keeps an event log for its tool runs, but using it from here would probably mean passing a session or log object through askFor, and this signature should not change. Whether an installed message handler forwards Qt messages to that event log still has to be checked. I use the info level because none of these outcomes is a fault: a skipped question is normal for a model with a single adapter, and a warning would be misleading. The texts are plain literals without tr, so they read the same in every user language.

The messages belong where the facts are known. The constructor has the selected adapter, the list and the computer address together, so it writes the line about what is offered. This also covers a prompt that is constructed directly rather than through askFor. ask knows the answer, and the early return in askFor knows why nothing was asked. For the position of the computer's adapter I add a small helper, computerPlace, which relies on sameAddress and lastIndexOf from the device record header. Both ignore case, which matters because the tool prints addresses in either case.

Take a list of two adapters of model M1, with addresses AA01 and AA02, where AA01 is selected and the computer is connected through aa02. Today a click on the thisAdapter button returns Scope::ThisAdapter and writes nothing. With the change, the constructor writes "Upgrade scope prompt: selected AA01 of model M1 - offered AA01 AA02 - this computer's adapter is one of the others", and ask then writes "Upgrade scope answered: this adapter only by a button". The returned scope is the same.

Now take a list that holds only AA01. sameModel.size() is 1, so askFor returns Scope::ThisAdapter at once, as it does today, but it now first writes "Upgrade scope not asked for AA01 : adapters of model M1 : 1 , records listed: 1". I give both counts because the scan may list one adapter more than once, while adaptersOfModel holds each only once. A result of 1 adapter from 2 records then explains itself. An empty list gives 0 and 0 and takes the same path.

One detail in ask needs care. The constructor makes Cancel the escape button, so Qt reports Escape and closing the box as a click on Cancel, and the message cannot separate these three. What it can separate is a box that ended with clickedButton() null, which probably happens only when code ends the dialog itself. The message therefore says "by a button" or "without a button" and claims no more than that. Collecting the result in a local scope gives ask a single exit, so one message covers the three outcomes, and the comparisons keep their order.

A test should install a message handler and check the skipped case with one adapter, then click each button in turn and compare both the returned scope and the answer text. It should also construct the prompt with an empty computer address, with the selected adapter's address in the other case, and with an address outside the list, expecting "unknown", "the selected one" and "none of these". Since the messages are informational, a test that fails on warnings should not be disturbed.

@@ -4,6 +4,9 @@
  * two, it returns ThisAdapter without asking. Otherwise it builds this message box with the text
  * from question and lets ask run it. ask maps the clicked button to a Scope, and anything other
  * than the two accept buttons counts as Cancelled.
+ *
+ * What is offered, what is answered and why nothing was asked go to the logging category
+ * "window.upgradescope", in English, as informational messages.
  */
 #include "upgradescopeprompt.h"
 
@@ -11,7 +14,26 @@
 #include "device/networkkey.h"
 #include "device/networkupgrade.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(upgradeScope, "window.upgradescope")
+
+// Where the adapter that this computer is connected through stands among those offered, for
+// the log: the order of the upgrade depends on it.
+const char *computerPlace(const DeviceRecord &selected, const DeviceList &sameModel, const QString &computer)
+{
+    if (computer.isEmpty())
+        return "unknown";
+    if (sameAddress(computer, selected.address))
+        return "the selected one";
+    return lastIndexOf(sameModel, computer) >= 0 ? "one of the others" : "none of these";
+}
+
+} // namespace
 
 UpgradeScopePrompt::UpgradeScopePrompt(QWidget *parent, const DeviceRecord &selected,
                                        const DeviceList &sameModel, const QString &computer)
@@ -27,6 +49,14 @@
     addButton(QMessageBox::Cancel);
     setDefaultButton(thisAdapter);
     setEscapeButton(QMessageBox::Cancel);
+
+    QStringList addresses;
+    for (const DeviceRecord &device : sameModel)
+        addresses.append(device.address);
+    qCInfo(upgradeScope).noquote()
+        << "Upgrade scope prompt: selected" << selected.address << "of model" << modelName(selected.hfid)
+        << "- offered" << addresses.join(QLatin1Char(' ')) << "- this computer's adapter is"
+        << computerPlace(selected, sameModel, computer);
 }
 
 QString UpgradeScopePrompt::question(const DeviceRecord &selected, const DeviceList &sameModel,
@@ -61,12 +91,20 @@
 UpgradeScopePrompt::Scope UpgradeScopePrompt::ask()
 {
     exec();
-    // Cancel, Escape and closing the box all fall through to Cancelled.
-    if (clickedButton() == everyAdapter)
-        return Scope::EveryAdapter;
-    if (clickedButton() == thisAdapter)
-        return Scope::ThisAdapter;
-    return Scope::Cancelled;
+    // Cancel, Escape and closing the box all stay Cancelled.
+    Scope scope = Scope::Cancelled;
+    const char *answer = "cancelled";
+    if (clickedButton() == everyAdapter) {
+        scope = Scope::EveryAdapter;
+        answer = "every adapter of the model";
+    } else if (clickedButton() == thisAdapter) {
+        scope = Scope::ThisAdapter;
+        answer = "this adapter only";
+    }
+    // Escape and closing the box count as the Cancel button, being its escape button.
+    qCInfo(upgradeScope) << "Upgrade scope answered:" << answer
+                         << (clickedButton() ? "by a button" : "without a button");
+    return scope;
 }
 
 UpgradeScopePrompt::Scope UpgradeScopePrompt::askFor(QWidget *parent, const DeviceList &devices,
@@ -75,7 +113,12 @@
     const DeviceList sameModel = adaptersOfModel(devices, selected);
     // With fewer than two adapters of the model there is nothing to choose between, so no prompt
     // is shown.
-    if (sameModel.size() < 2)
+    if (sameModel.size() < 2) {
+        qCInfo(upgradeScope).noquote()
+            << "Upgrade scope not asked for" << selected.address << ": adapters of model"
+            << modelName(selected.hfid) << ":" << int(sameModel.size())
+            << ", records listed:" << int(devices.size());
         return Scope::ThisAdapter;
+    }
     return UpgradeScopePrompt(parent, selected, sameModel, computerAdapterAddress(devices)).ask();
 }
